Some PTZ reply tests can pass without proving what they claim. The test for a name split at byte 4095 would accept a name that starts exactly there, and it tries a single split position. The monitor-line test checks that certain lines give no text, but not whether the parser read the numbers or found none, so a parser fault can hide behind the missing text. I want names checked at every split position, from the opening quote to the closing one, and the parser's own result checked for unnamed presets, non-movement statuses and unreadable lines.

The split test builds a reply with 400 names and then searches for the one that crosses byte 4095. Its comment says the name spans bytes 4094 and 4095, but the condition is `pos < 4095 && pos + names[i].size() + 1 > 4095`, where `pos` is the opening quote. The name itself begins at `pos + 1`, so the two do not say the same thing.

Take a 17-byte name such as "Preset number 200" with its opening quote at byte 4094. `pos < 4095` holds, and the closing quote is at 4094 + 17 + 1 = 4112, which is greater than 4095, so the condition accepts it. Yet the first byte of the name is byte 4095, and no byte of the name lies before the cut. The test would then report success for a split that never happened.

With the present data this does not occur. Adding up the entry widths puts the opening quote of "Preset number 200" at byte 4085, so nine of its bytes, 4086 to 4094, come before the cut. The check is therefore sound today only by the arithmetic of the name text, and a small change to the prefix or the count could move it onto the false case. `straddling` also uses 0 both as an index and as the mark for "not found", which is why the guard has to exclude the first name.

Correcting the comparison to `pos < 4094` would repair the condition but still leave one split position, nine bytes into a name. A parser that mishandled a cut right after the opening quote or right before the closing quote would go unnoticed. I prefer to choose the split instead of searching for it, because then the position is part of the test and can be varied.

The choice falls on preset 199, index 198. In the unpadded reply its name starts at byte 4065, a little before the cut, so lengthening the first name can push it to any position I need. Preset 200 already starts at 4086, so it could not be placed with more than nine bytes before the cut without shortening something. The padding is `4095 - held - start`, where `held` is the number of name bytes that fall before byte 4095.

Letting `held` run from 0 to 17 gives 18 rounds. At 0 the opening quote is the last byte before the cut, and the padding is 30 bytes. At 17 the whole name is before the cut, the closing quote is byte 4095, and the padding is 13 bytes. The first name grows from 15 bytes to at most 45, well below the 255 bytes at which the parser cuts names, so the comparison of all names stays valid.

Each round first asserts that the name really sits at byte `4095 - held`. That replaces the old guard with an exact statement of the position. A separate assertion that `start` is at most `4095 - name.size()` keeps the padding from underflowing, and it also fails if `find` returns `npos`. Building the reply moves into a small helper, since it is now needed once for measuring and once per round. The existing checks on the names and on the movement text run in every round, and the announced length is compared as well.

The monitor-line test has a different form of the same weakness. Its `silent` list puts lines whose numbers are readable together with lines that carry no readable number, and it only expects `preset_movement_text` to return nothing. Those are two different reasons for silence. `parse_preset_status` is declared to return the status and preset of a PresetStatus line, and to be empty for any other line or for one without a preset number.

Consider `preset_status(2, 4)`, the preset that is announced but never named. Under the present lines the sole expectation is `std::nullopt` from the text function. If the parser failed to read the line at all, the result would be the same and the test would pass. Under the new lines the parser must also give the pair 2 and 4, so the silence has to come from the missing name. The mock `MethodCalled` line is the opposite case: today it would pass if the parser accepted the wrong signal member and something later refused it, whereas now the parser itself must return nothing.

So I split the list. Statuses 0 and 3, and presets 4, 6 and 999999, go into a list of number pairs for which I expect no text and the exact numbers from the parser. The remaining lines stay in `silent`, and there I expect nothing from either function. I also include a value that ends after the second type word, `(uint32 2, uint32`, because the present cut-off cases stop before that word and this one is the closest to a complete line while still having no preset number.

Preset 0 gets its own check, for the text only. The declaration does not say clearly whether the parser hands 0 on or treats it as no preset number. Probably it hands it on, but I do not want a test to settle that question when the promised outcome, no text, is already pinned. The existing expectation for it stays exactly as strict as it is.

To compare parser results I convert them to an optional pair, since `PresetStatus` is a plain struct without a comparison operator, and a pair also prints readably when a check fails. The alternative is an assertion plus two field comparisons for every line, which gets long in a loop. The new helpers name `std::optional` and `std::pair` directly, so I include their headers. Nothing here needs a change in the parsers: the new expectations follow from their declarations and the existing cases, though the suite still has to be run to confirm them.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/device/ptz.hpp"
@@ -29,6 +31,21 @@
 std::string preset_status(int status, long preset) {
   return status_line("'PresetStatus': <(uint32 " + std::to_string(status) + ", uint32 " + std::to_string(preset) +
                      ")>");
+}
+
+// Builds a reply that announces and lists exactly the given names.
+std::string preset_reply(const Names& names) {
+  std::string reply = "(uint32 " + std::to_string(names.size()) + ", [";
+  for (std::size_t i = 0; i < names.size(); ++i) reply += (i == 0 ? "'" : ", '") + names[i] + "'";
+  return reply + "])\n";
+}
+
+// What parse_preset_status reads from a line, as a pair that can be compared: status, then preset.
+using Movement = std::optional<std::pair<int, long>>;
+Movement parsed_status(const std::string& line) {
+  const auto parsed = parse_preset_status(line);
+  if (!parsed) return std::nullopt;
+  return std::pair<int, long>(parsed->status, parsed->preset);
 }
 
 TEST(PtzTracker, PresetReplies) {
@@ -59,28 +76,29 @@
 
 TEST(PtzTracker, NameAcrossTheFirstChunkIsWhole) {
   Names names;
-  std::string reply = "(uint32 400, [";
-  for (int i = 1; i <= 400; ++i) {
-    names.push_back("Preset number " + std::to_string(i));
-    reply += (i == 1 ? "'" : ", '") + names.back() + "'";
+  for (int i = 1; i <= 400; ++i) names.push_back("Preset number " + std::to_string(i));
+  // Preset 199 ends shortly before byte 4095. A longer first name moves it across that byte.
+  const std::size_t straddling = 198;
+  const std::string first = names[0];
+  const std::string name = names[straddling];
+  const std::size_t start = preset_reply(names).find(name);
+  ASSERT_LE(start, 4095 - name.size());
+  // held is how many bytes of the name come before byte 4095: from none, with the cut right after
+  // the opening quote, to all of them, with the cut right before the closing quote.
+  for (std::size_t held = 0; held <= name.size(); ++held) {
+    SCOPED_TRACE("held: " + std::to_string(held));
+    names[0] = first + std::string(4095 - held - start, 'x');
+    const std::string reply = preset_reply(names);
+    // The name has to sit exactly there for the round to test anything.
+    ASSERT_EQ(reply.substr(4095 - held, name.size()), name);
+    const auto table = parse_preset_reply(reply);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->length, names.size());
+    EXPECT_EQ(table->names, names);
+    // Preset numbers count from 1, so name index i is preset i+1.
+    EXPECT_EQ(preset_movement_text(*table, preset_status(1, static_cast<long>(straddling + 1))),
+              "Preset Movement: Preset Reached \"" + name + "\" reached");
   }
-  reply += "])\n";
-  // Find the name that spans bytes 4094 and 4095.
-  std::size_t straddling = 0;
-  // pos is the opening quote of names[i]. The straddling name opens before byte 4095 and closes
-  // after it.
-  for (std::size_t i = 0, pos = 0; i < names.size(); ++i) {
-    pos = reply.find("'" + names[i] + "'", pos);
-    if (pos < 4095 && pos + names[i].size() + 1 > 4095) straddling = i;
-  }
-  // The boundary has to fall inside a name other than the first one for the case to test anything.
-  ASSERT_GT(straddling, 0u);
-  const auto table = parse_preset_reply(reply);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->names, names);
-  // Preset numbers count from 1, so name index i is preset i+1.
-  EXPECT_EQ(preset_movement_text(*table, preset_status(1, static_cast<long>(straddling + 1))),
-            "Preset Movement: Preset Reached \"" + names[straddling] + "\" reached");
 }
 
 TEST(PtzTracker, MonitorLines) {
@@ -95,18 +113,28 @@
   // The PresetStatus entry is still found after a 3000-byte entry in front of it.
   EXPECT_EQ(preset_movement_text(table, status_line(padding + "'PresetStatus': <(uint32 1, uint32 2)>")),
             "Preset Movement: Preset Reached \"Door\" reached");
-  // No text for: statuses other than 1 and 2, preset 0, presets without a name or beyond the
-  // length, other entries, values cut short or lacking type words, other signal members, and empty
-  // input.
+  // The numbers are read but give no text: statuses other than 1 and 2, and presets without a name
+  // or beyond the length.
+  const std::pair<int, long> unmoved[] = {
+      {0, 1},
+      {3, 1},
+      {2, 4},  // announced but never named
+      {2, 6},  // added after the names were read
+      {1, 999999},
+  };
+  for (const auto& [status, preset] : unmoved) {
+    const std::string line = preset_status(status, preset);
+    EXPECT_EQ(preset_movement_text(table, line), std::nullopt) << line;
+    EXPECT_EQ(parsed_status(line), Movement({status, preset})) << line;
+  }
+  // Presets count from 1, so preset 0 gives no text either.
+  EXPECT_EQ(preset_movement_text(table, preset_status(2, 0)), std::nullopt);
+  // Nothing is read, and so there is no text, for: other entries, values cut short or lacking type
+  // words, other signal members, and empty input.
   const std::string silent[] = {
-      preset_status(0, 1),
-      preset_status(3, 1),
-      preset_status(2, 0),
-      preset_status(2, 4),  // announced but never named
-      preset_status(2, 6),  // added after the names were read
-      preset_status(1, 999999),
       status_line("'Other': <'v'>"),
       status_line("'PresetStatus': <(2, 3)>"),  // (ii): no type words, no preset number found
+      status_line("'PresetStatus': <(uint32 2, uint32"),  // cut right before the preset number
       status_line("'PresetStatus': <(uint32 2,"),
       status_line("'PresetStatus': <(uint32"),
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, split to fit
@@ -114,7 +142,10 @@
       "uint32 3)>})\n",
       "",
   };
-  for (const auto& line : silent) EXPECT_EQ(preset_movement_text(table, line), std::nullopt) << line;
+  for (const auto& line : silent) {
+    EXPECT_EQ(preset_movement_text(table, line), std::nullopt) << line;
+    EXPECT_EQ(parsed_status(line), std::nullopt) << line;
+  }
   const auto reached = parse_preset_status(status_line("'PresetStatus': <(uint32 x, uint32 12)>"));
   ASSERT_TRUE(reached);
   EXPECT_EQ(reached->status, 0);  // a status that is not a digit is 0
